Sharpness scoring visits every pixel of each candidate picture, yet the best-shot tests never measure how long that takes, so a slowdown in the filter would go unnoticed. We want timings of the grey-level scoring at roughly photo-like sizes, in square, wide and tall shapes with the same pixel count. Each timed score should also be checked against a known answer, so that a faster but wrong filter fails.

The hot path behind `pick_best` is the 3x3 edge filter and the variance over its output, since every listed path is scored before a winner is chosen. The checkerboard in `pick_best_order` is only 16 by 16 pixels, and it goes through PNG encoding and a file before it is scored. At that size, file handling and decoding probably outweigh the arithmetic, so timing that case would say little about the filter. Before anyone tunes the filter, the tests need a measurement that isolates it.

`sharpness_of_grey` is the right entry point, because it takes grey levels directly and needs no file. I put only that call inside `QBENCHMARK` and build the pixels beforehand, so neither generation nor comparison is timed. Wrapping `pick_best` instead would mix in disk access and PNG decoding. I also don't set a time limit: it would depend on the machine and the build type, and would make the test flaky. The benchmark reports a figure, while pass or fail rests on the score.

The checkerboard suits this because its answer can be worked out by hand at any even size. A white pixel always has at least one black neighbour, so its response is at least 255 and clamps to 255. A black pixel gets a response of 0 or below, which clamps to 0. This also holds at the borders, where the outer pixels are repeated: a white corner counts four white neighbours and gives 4 x 255 before clamping. The filtered image therefore equals the input. With half the pixels white, the mean is 127.5 and the mean square 32512.5, so the variance is 16256.25, which is 255² / 4.

I use 1024 x 1024, 4096 x 256 and 256 x 4096. All three hold 1048576 pixels, so their timings compare directly, and a gap between wide and tall would point to a cost per row. The size also tests the arithmetic: 524288 white pixels give a sum of squares of 34091827200, which no longer fits in 32 bits. An optimisation that narrows its accumulator would then fail on the score instead of merely looking fast. A mix-up of width and height in the border handling may show in the two oblong shapes, though a checkerboard is too regular to guarantee that.

The new case needs the same pattern that `pick_best_order` builds through a `QList<int>`, so one helper, `checkerboard`, can serve both. It sizes its `QByteArray` once and writes the bytes in place, which avoids holding a million `int` values just to narrow them. For the 16 by 16 picture the pixels stay the same: index 1 is column 1 of row 0 and gives 255 both ways, and index 17 is column 1 of row 1 and gives 0 both ways. `sharp.png` therefore keeps its content, and the expected winners do not change.

@@ -23,6 +23,15 @@
     QByteArray bytes;
     for (int v : levels) bytes.append(char(v));
     return image_io::from_bytes(bytes, w, h, 1);
+}
+
+// Levels 0 and 255 in turn, row by row, with 0 in the top left corner.
+QByteArray checkerboard(int w, int h) {
+    QByteArray bytes(qsizetype(w) * h, '\0');
+    char* out = bytes.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *out++ = (x + y) % 2 ? char(255) : char(0);
+    return bytes;
 }
 
 }  // namespace
@@ -92,12 +101,31 @@
         const QByteArray flat = fixtures::png(fixtures::gradient(16, 16, 3));
         put("flat.png", flat);
         put("flat2.png", flat);
-        QList<int> checker;
-        for (int i = 0; i < 256; ++i) checker << (((i % 16) + (i / 16)) % 2 ? 255 : 0);
-        put("sharp.png", fixtures::png(grey_from(checker, 16, 16)));
+        put("sharp.png", fixtures::png(image_io::from_bytes(checkerboard(16, 16), 16, 16, 1)));
         QStringList paths;
         for (const QString& n : names) paths << dir + "/" + n;
         QCOMPARE(pick_best(paths), dir + "/" + best);
+    }
+
+    void score_speed_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // The same number of pixels in each shape, so the timings compare directly.
+        QTest::newRow("square") << 1024 << 1024;
+        QTest::newRow("wide") << 4096 << 256;
+        QTest::newRow("tall") << 256 << 4096;
+    }
+
+    void score_speed() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QByteArray grey = checkerboard(w, h);
+        double score = 0.0;
+        // Only the filter and the variance are timed: no file, no decoding.
+        QBENCHMARK { score = sharpness_of_grey(grey, w, h); }
+        // A white pixel has a black neighbour even at the border, so it clamps to 255, and a black
+        // one clamps to 0. Half the pixels are white: 255² / 2 - (255 / 2)² = 255² / 4.
+        QCOMPARE(score, 255.0 * 255.0 / 4.0);
     }
 
     void pick_best_errors() {
